When the sound server restarts or drops our stream, PulseSink never recovers: every later write() reports failure, so speech stays silent until the sink is opened again. A screen reader user cannot be left like that. write() should connect again when it finds the connection lost and carry on with the audio still queued, returning false only if that does not work. An unresponsive server may hold a write up for the usual two seconds, at most once per utterance, and a stop must cut that wait short. Leftover audio from a failed utterance must not be heard in a later one.

The failure branch in write() is final today. When streamReady() is false or m_writeFailed is set, it prints a message through fail() and returns false, and nothing there tries to get the stream back. beginUtterance() only clears m_interrupted, so the next utterance runs into the same branch. A restart of the sound server is an ordinary event on a desktop, and after it this sink can only report failure.

The cause is that connecting is tied to open(). open() creates the context, arms the two-second timer, calls connectContext() and connectStream(), and frees the timer. That sequence cannot be used on its own, and open() calls close() when it fails. The sequence has to become something that can run a second time on a loop that already exists.

Calling close() and then open() from write() looks shorter, but it is wrong here. close() stops and frees the threaded main loop and sets m_loop to null, while interrupt() may be called from any thread and needs that loop for its lock. A stop arriving in the middle of a reconnect would then touch a freed loop or a null one. So m_loop has to outlive the connection, and only the context and the stream are replaced, under the lock that write() already holds.

I therefore let connectContext() own a whole attempt. It makes the context, drops the old stream and context, resets the flags, arms the timer, waits for the context, goes on to connectStream(), and frees the timer before it returns. open() is left with the loop's creation and one call. Both functions are private members, so their division of work can shift without any other class noticing. The teardown that close() does inline is now needed in two places, so it moves into two small file-local functions that accept null and leave the pointer null.

The order inside connectContext() matters in one respect. The new context is created before the old one is released, because fail() reads the error from m_context. If pa_context_new() returns null, the old context is still there for the next message. An attempt that fails later leaves its own context in place, so the next message gives the reason for that failure, and the next attempt cleans it up.

The other question is where to reconnect. beginUtterance() is tempting, since it marks a natural boundary, but the sink's contract only promises that interrupt() releases a blocking write() or drain(). AudioOutput may hold its own lock around beginUtterance(), which I would still have to check, and a wait there could then delay a stop. write() is already allowed to block, and reconnecting there also rescues the utterance that is being spoken when the server goes away.

For a stop to work during the attempt, both connection waits must also end on m_interrupted. interrupt() already signals the loop, so the wait wakes and sees the flag. write() then has to return true, because a stop is not a sink failure and an interrupted write() returns true today. Returning m_interrupted from the failure branch gives exactly that: the loop condition has just found it false, so it can only be true there if the stop arrived during the attempt. open() shares these waits, but its caller probably does not hand the sink to another thread before it returns, so a stop should not meet it there.

Two limits keep this from going wrong with a bad server. A server that accepts a stream and drops it straight away could otherwise keep write() reconnecting without end, so one call makes at most one new connection. A server that accepts the connection and then says nothing costs the full two seconds, and paying that for each chunk would be terrible. m_timedOut already records that case, so write() does not try again while it is set, and beginUtterance() clears it. When no server is running at all, the connect call should fail quickly, so trying again on a later write() costs little.

The queue needs some care. After a loss in the middle of an utterance, m_queue still holds samples that the server never took, and they should be played first on the new stream, so write() calls feed() right after a successful attempt and then goes round the loop again. If the attempt fails, the same samples become a hazard: a later reconnect would play the end of an old sentence in front of new speech. write() therefore drops the queue when it gives up. beginUtterance() also drops it when there is no usable stream, which covers a connection lost after the last write() of the previous utterance.

Two other pieces of state belong to the old stream. m_writeFailed must be cleared, or the new stream would be judged by the old one's error. m_serverEnd is set to the current time, since the new stream holds nothing yet and whatever the old server still had is gone. On the first open() neither reset has any effect, because m_writeFailed starts false and no audio has been handed over.

Take a write() of 2205 samples, which is 4410 bytes, with 13000 bytes queued under a 13230-byte limit, just after the server has restarted. Under the present lines the message is printed, false comes back, none of the 4410 bytes are queued, and the 13000 stay in m_queue with nowhere to go. Under the new lines the message is still printed, a new context and stream come up, and feed() offers the 13000 bytes to the server. The loop then queues the 4410 bytes as room appears, and the call returns true. What is lost is the audio the old server had not finished playing, at most about the stream's latency.

Now take a server that accepts the connection but never answers. The first write() waits two seconds, finds m_timedOut set, empties the queue and returns false. A second write() in the same utterance returns false at once, as it does now. After the next beginUtterance(), one more attempt is allowed. If the user presses stop half a second into such an attempt, write() returns true at that point instead of sitting out the remaining second and a half.

AudioSink's contract says that after a false return the engine paces the rest on its own clock. That still holds, because false now means that the server is gone and could not be reached again. Recovery in a later utterance depends on AudioOutput offering that utterance to the same sink, which the contract suggests but which should be checked.

A test against a private server should pin down four things. Killing and restarting the server between two utterances must leave the second one audible, with write() returning true. With the server gone, write() must return false and unheard() must be zero afterwards. With a listening socket that never replies, only the first write() of an utterance may wait, and an interrupt() from another thread must release it promptly. Finally, audio left over from an utterance cut off by the loss must not appear in the recording of the next one.

@@ -59,6 +59,29 @@
         pa_operation_unref(operation);
 }
 
+// dropStream() and dropContext() accept null and leave the pointer null; the caller holds the loop
+// lock. The callbacks are removed before disconnecting, so the loop's thread no longer calls into
+// the sink.
+void dropStream(pa_stream *&stream) {
+    if (stream == nullptr)
+        return;
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
+    pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+    stream = nullptr;
+}
+
+void dropContext(pa_context *&context) {
+    if (context == nullptr)
+        return;
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+    context = nullptr;
+}
+
 } // namespace
 
 // Holds the main loop's lock, which guards the connection and every field the
@@ -96,19 +119,7 @@
     bool ready = false;
     {
         Lock lock(m_loop);
-        m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), m_clientName.c_str());
-        // onTimeout runs on the loop's thread after two seconds and sets m_timedOut, which ends
-        // whichever wait is in progress.
-        pa_time_event *timer =
-            m_context == nullptr
-                ? nullptr
-                : pa_context_rttime_new(m_context, pa_rtclock_now() + ConnectTimeout,
-                                        &PulseSink::onTimeout, this);
-        // The && order tries the stream only once the context is ready.
-        ready = timer != nullptr && connectContext() && connectStream();
-        // Freed while still locked, so the timer cannot fire after open() has returned.
-        if (timer != nullptr)
-            pa_threaded_mainloop_get_api(m_loop)->time_free(timer);
+        ready = connectContext();
     }
     // Called outside the block because close() takes the lock itself and then stops the loop,
     // which needs the lock released.
@@ -117,19 +128,45 @@
     return ready;
 }
 
+// Connects a new context and then the stream on it, in place of what an earlier connection left.
+// open() calls it, and write() when the connection is lost; both hold the loop lock.
 bool PulseSink::connectContext() {
+    pa_mainloop_api *api = pa_threaded_mainloop_get_api(m_loop);
+    // Made before the old one is dropped, so fail() always has a context to ask for the error.
+    pa_context *context = pa_context_new(api, m_clientName.c_str());
+    if (context == nullptr)
+        return false;
+    dropStream(m_stream);
+    dropContext(m_context);
+    m_context = context;
+    m_timedOut = false;
+    m_writeFailed = false;
+    // The new stream holds nothing yet.
+    m_serverEnd = Clock::now();
+    // onTimeout runs on the loop's thread after two seconds and sets m_timedOut, which ends
+    // whichever wait is in progress.
+    pa_time_event *timer = pa_context_rttime_new(m_context, pa_rtclock_now() + ConnectTimeout,
+                                                 &PulseSink::onTimeout, this);
+    if (timer == nullptr)
+        return false;
     pa_context_set_state_callback(m_context, &PulseSink::onContextState, this);
+    bool ready = false;
     // PA_CONTEXT_NOAUTOSPAWN never starts a server, and a null server means the default one.
-    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return false;
-    pa_context_state_t state = pa_context_get_state(m_context);
-    // pa_threaded_mainloop_wait releases the lock while waiting. onContextState signals on every
-    // change, and the loop ends on ready, on failed or terminated, or on timeout.
-    while (state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state) && !m_timedOut) {
-        pa_threaded_mainloop_wait(m_loop);
-        state = pa_context_get_state(m_context);
-    }
-    return state == PA_CONTEXT_READY;
+    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+        pa_context_state_t state = pa_context_get_state(m_context);
+        // pa_threaded_mainloop_wait releases the lock while waiting. onContextState signals on
+        // every change, and the loop ends on ready, on failed or terminated, on timeout, or on
+        // interrupt().
+        while (state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state) && !m_timedOut &&
+               !m_interrupted) {
+            pa_threaded_mainloop_wait(m_loop);
+            state = pa_context_get_state(m_context);
+        }
+        ready = state == PA_CONTEXT_READY && connectStream();
+    }
+    // Freed while still locked, so the timer cannot fire after the attempt.
+    api->time_free(timer);
+    return ready;
 }
 
 bool PulseSink::connectStream() {
@@ -154,7 +191,7 @@
         return false;
     pa_stream_state_t state = pa_stream_get_state(m_stream);
     // Failed and terminated states also end this loop and give false.
-    while (state == PA_STREAM_CREATING && !m_timedOut) {
+    while (state == PA_STREAM_CREATING && !m_timedOut && !m_interrupted) {
         pa_threaded_mainloop_wait(m_loop);
         state = pa_stream_get_state(m_stream);
     }
@@ -165,6 +202,11 @@
     Lock lock(m_loop);
     // Lets the next write() proceed after an interrupt().
     m_interrupted = false;
+    // Lets write() try once more to reach a server that did not answer in time.
+    m_timedOut = false;
+    // Without a usable stream, the queue holds only the end of an earlier utterance.
+    if (!streamReady() || m_writeFailed)
+        dropQueue();
 }
 
 bool PulseSink::write(const int16_t *samples, size_t count) {
@@ -175,12 +217,24 @@
     m_inUtterance = !m_interrupted;
     const auto *data = reinterpret_cast<const uint8_t *>(samples);
     size_t left = count * sizeof(int16_t);
+    // One new connection per call, so a server that drops every stream cannot keep it looping.
+    bool reconnected = false;
     // interrupt() sets m_interrupted and signals, which ends this loop; the samples left over are
     // dropped and true is returned.
     while (left > 0 && !m_interrupted) {
         if (!streamReady() || m_writeFailed) {
             fail(m_writeFailed ? "write failed" : "lost the connection");
-            return false;
+            // After a timeout, the server is not tried again until beginUtterance().
+            if (reconnected || m_timedOut || !connectContext()) {
+                // Kept, these samples would be heard in front of later speech.
+                dropQueue();
+                // True when a stop ended the attempt: that is no failure of the sink.
+                return m_interrupted;
+            }
+            reconnected = true;
+            // The new stream starts with what the old one had not taken.
+            feed();
+            continue;
         }
         // std::min keeps the subtraction from wrapping. For example, with a 13230-byte limit and
         // 13000 queued, room is 230.
@@ -321,22 +375,8 @@
         return;
     {
         Lock lock(m_loop);
-        if (m_stream != nullptr) {
-            // The callbacks are removed before disconnecting, so the loop's thread no longer calls
-            // into this object.
-            pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-            pa_stream_set_write_callback(m_stream, nullptr, nullptr);
-            pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
-            pa_stream_disconnect(m_stream);
-            pa_stream_unref(m_stream);
-            m_stream = nullptr;
-        }
-        if (m_context != nullptr) {
-            pa_context_set_state_callback(m_context, nullptr, nullptr);
-            pa_context_disconnect(m_context);
-            pa_context_unref(m_context);
-            m_context = nullptr;
-        }
+        dropStream(m_stream);
+        dropContext(m_context);
     }
     // Runs unlocked and after the disconnects: stopping joins the loop's thread.
     pa_threaded_mainloop_stop(m_loop);
@@ -370,7 +410,7 @@
     std::fprintf(stderr, "upctv: audio underrun (%u so far)\n", sink->m_underruns);
 }
 
-// Its flag ends both connection waits in open().
+// Its flag ends the connection wait in progress, whether open() or write() started it.
 void PulseSink::onTimeout(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *self) {
     auto *sink = static_cast<PulseSink *>(self);
     sink->m_timedOut = true;
